Plain-text labels with word wrap are never fitted: when their wrapped lines are taller than the label, or one word is wider, the text is cut off. They should shrink to fit and return to their designed size for shorter text, as single-line labels do.

FitLabel returns at once when the text is empty or when wordWrap() is true, so a wrapped label keeps whatever font it has, even if its text does not fit. Wrapping only solves the width for text that has break points. In a box of fixed size the last lines can still fall below the bottom edge, and a single long word, such as a file name without spaces, can still run past the side. The callers run FitTexts over whole dialogs, so a wrapped label in one of them is silently left out.

I can't just drop the wordWrap() test and let these labels reach FitWidget. FitWidget is given the text split at newline characters and requires each of those lines to fit the width, so a wrapped paragraph would shrink although it has room to continue on the next line. Wrapped labels need their own measurement: QFontMetricsF::boundingRect with Qt::TextWordWrap lays the text out at the label's width and reports the height and width that it needs. The search for a size can stay with FittingSize and DesignedSize, so a label that gets shorter text later goes back to its designed size on the next call.

Take a wrapped label with a content area of 200 by 40 pixels, whose text needs three lines of 14 pixels at the designed size. Today the function returns early and the text, 42 pixels high, loses its bottom edge. With the new check 42 is more than 40, so smaller sizes are tried until the height fits or the smallest allowed size is reached. In a box 100 pixels wide, a word of 120 pixels is rejected by the width check in the same way.

Rich text carries markup that plain font metrics would count as characters, so wrapped labels with such text stay as they are; for Qt::AutoText I ask Qt::mightBeRichText, which needs the QTextDocument header. The measurement relies on the label already having its final size, which still has to be checked for dialogs built at run time. A test should pin down a wrapped label that is too tall and shrinks, one that fits and keeps its size, one that recovers after its text is shortened, and a rich-text one that is left alone.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -80,13 +81,32 @@
     SetPointSize(widget, FittingSize(widget, widget->font(), DesignedSize(widget), fits));
 }
 
+// Wrapped text is cut off by the height of its box, or by the width where a
+// single word is too long. Rich text cannot be measured this way and is left.
+void FitWrappedLabel(QLabel* label, QSizeF room)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text)))
+        return;
+    const auto fits = [&](const QFont& font) {
+        const QRectF needed =
+            QFontMetricsF(font, label).boundingRect(QRectF(QPointF(0, 0), room), Qt::TextWordWrap, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    SetPointSize(label, FittingSize(label, label->font(), DesignedSize(label), fits));
+}
+
 void FitLabel(QLabel* label)
 {
-    if (label->text().isEmpty() || label->wordWrap())
+    if (label->text().isEmpty())
         return;
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                       -label->margin());
-    FitWidget(label, label->text().split(u'\n'), room.size());
+    if (label->wordWrap())
+        FitWrappedLabel(label, room.size());
+    else
+        FitWidget(label, label->text().split(u'\n'), room.size());
 }
 
 // The room is the part of the button the style draws its text in.
